The termination tests spell out the same steps by hand in several places. Second attempts repeat the request, confirm and run sequence that the fixture already offers. The two tests without any sample build the same task and request line for line. Where a test reads the mode of a pending request, it dereferences an optional without a check, so a dropped request would be undefined behaviour instead of a readable failure. Please put these steps in one place, so that each test shows only what is special about it. Keep every existing check and the behaviour under test as they are.

The fixture already has endProcess, which requests the end of a pid, asserts that something is pending, confirms, checks that both the pending request and its target are cleared, and runs the executor. Several tests do not use it for their later attempts, though. The forced attempt in AnUnresponsiveProcessIsForcedNextTime, the one in AProcessThatSurvivesTheForcedSignalFails and the one in ProgressTextsComeFromTheChosenLanguagesTable each write out requestTermination, confirmTermination and runPending again. The copies are also weaker than the helper, because they skip the check that confirming leaves nothing pending.

The reason for the copy in the first of these tests is real. That test looks at the pending request between requesting and confirming: it expects the forced mode and a cleared message. endProcess does everything in one go and leaves no room for that. In the other two tests nothing is checked between the request and the confirmation, so they can call endProcess as it is.

There is a second weakness in the way the mode is read. The tests write store->pendingTermination()->mode straight after the request. pendingTermination() returns a reference to a std::optional, and requestTermination returns void, so a request that the store drops leaves the optional empty. The arrow then dereferences an empty optional, which is undefined behaviour. A regression there might crash the test binary or compare garbage, when what I want is a plain failed expectation.

Take pid 11 in the forced attempt as an example. Today the request leaves a pending termination whose mode is forced, and the comparison passes. If the store dropped the request instead, the present line would read mode from an empty optional. With an accessor that returns std::optional<ProcessTerminationSignal>, the working case still compares forced with forced, while the dropped case compares an empty optional with forced, and GoogleTest reports both sides.

So I split the helper along the points where tests need to look. requestedSignal(pid) makes the request and returns the mode of whatever is pending afterwards, or an empty optional. confirmPending() confirms, checks that nothing is left pending and runs the queued first step. endProcess(pid) becomes those two in sequence, with an assertion that the first one returned a signal. Its callers get the same steps in the same order as before.

The check that nothing is pending gets a helper of its own, expectNothingPending(), because it covers two separate values: the request and its target. It is needed after a confirmation and also after cancelPendingTermination for pid 12, where the same two expectations stand today. Keeping them together means that no caller can check one and forget the other.

One alternative is to give endProcess an optional callback or an expected mode that it checks in the middle. I decide against it, since the forced attempt also checks terminationMessage between the two steps, and a parameter for each such check would hide the very thing the test wants to show. Two small steps that a test can call separately stay easier to read.

Assertions need some care here. An ASSERT inside a helper returns only from the helper, whereas the ASSERT_TRUE on confirmTermination in the three tests ends the whole test. The forced attempt later reads terminationStatus()->mode, so going on after a failed confirmation would bring back the same kind of bad dereference. I therefore wrap these three calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper hits a fatal failure. The comment on confirmPending says so for the next reader.

The other duplication is in the two tests without a sample. Both create the worker metric for pid 30, group it with ApplicationLoad::loads, construct a DashboardTask from the first load and its classification, assemble a graceful DashboardPendingTermination and call runTermination with a hand-made target. Apart from the expectations, the two differ in one fact: the first test puts the process into the fake kernel and the second does not. That single difference is easy to miss among the identical construction lines.

I move the construction into endUnlistedProcess(metric). The first test then reads as a new store, a worker added to the kernel and an attempt on it. The second reads as a new store and an attempt on a worker that was never added. For pid 30 with a CPU value of 10, the first still ends in Phase::exited with Recovery::insufficientData, and the second still ends in Phase::failed, because the calls and their arguments are the same as before.

I keep makeStore() in the tests and do not move it into the helper. The first test calls it before it adds the process to the kernel, and leaving that order alone means I do not have to rely on how makeStore treats the fake process table. It also keeps the premise of both tests, a store that has seen no sample, visible in the test body.

endUnlistedProcess must not run the executor either. Both tests read the phase directly after runTermination, which shows that the outcome is decided within that call. Draining the executor inside the helper would quietly weaken this, since a result that arrived only through a queued job would pass as well. The comment explaining this now belongs to the helper, and the first test keeps only the part about the missing baseline.

The objects that the helper builds go out of scope when it returns, earlier than they do now. DashboardPendingTermination holds its task and process by value, and the attempt is over by the time runTermination returns in these two tests, so nothing should refer to them later. The cost I accept is that a failure inside expectNothingPending is reported at the helper's line instead of the test's line, as is already the case for the same checks inside endProcess.

No new test case is needed, because the store's behaviour is not in question. What the tests must go on pinning down is the escalation: graceful for pid 12, forced for pid 11 after an unresponsive attempt, and graceful again for pid 11 after a failed forced one. Those expectations stay with the same values. In addition, every second attempt now also verifies that confirming clears the request and its target, which should hold because the first attempts go through the same confirmTermination call and check it already.

@@ -46,17 +46,44 @@
         throw std::runtime_error("no such node");
     }
 
+    // Requests the end of `pid` and gives the signal that the pending request would send. Empty
+    // when nothing is pending afterwards, so comparing it with a signal fails cleanly.
+    std::optional<ProcessTerminationSignal> requestedSignal(std::int32_t pid) {
+        store->requestTermination(task(), node(pid));
+        const auto& pending = store->pendingTermination();
+        return pending ? std::optional<ProcessTerminationSignal>(pending->mode) : std::nullopt;
+    }
+
+    // The store keeps the request and its target apart, so both have to be checked.
+    void expectNothingPending() const {
+        EXPECT_EQ(store->pendingTermination(), std::nullopt);
+        EXPECT_EQ(store->pendingTerminationTarget(), std::nullopt);
+    }
+
+    // Confirms the pending request and runs the attempt's first step. Confirming must clear both
+    // the request and its target before the queued step runs.
+    // A failed ASSERT leaves only the helper, here and in endProcess, so the calling test goes on
+    // with its own checks. A test that needs the attempt wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void confirmPending() {
+        ASSERT_TRUE(store->confirmTermination());
+        expectNothingPending();
+        executor.runPending();
+    }
+
     // Requests and confirms the end of `pid` and runs the attempt's first step.
     void endProcess(std::int32_t pid) {
-        // The ASSERT lines leave only this helper when they fail, so the calling test goes on with
-        // its own checks. Confirming must clear both the pending request and its target before the
-        // queued first step runs.
-        store->requestTermination(task(), node(pid));
-        ASSERT_TRUE(store->pendingTermination());
-        ASSERT_TRUE(store->confirmTermination());
-        EXPECT_EQ(store->pendingTermination(), std::nullopt);
-        EXPECT_EQ(store->pendingTerminationTarget(), std::nullopt);
-        executor.runPending();
+        ASSERT_TRUE(requestedSignal(pid));
+        confirmPending();
+    }
+
+    // Runs a graceful attempt on a process that the store has no task for. The task and request are
+    // built by hand and passed straight to runTermination. The executor is left alone, so the
+    // caller sees only what the attempt decides at once.
+    void endUnlistedProcess(const ProcessMetric& metric) {
+        const auto loads = ApplicationLoad::loads({metric});
+        const DashboardTask lone(loads.at(0), TaskClassification(loads.at(0)));
+        const DashboardPendingTermination request{lone, lone.processTree.at(0), ProcessTerminationSignal::graceful};
+        store->runTermination(request, ProcessTerminationTarget{metric.identity, metric.userID, metric.name});
     }
 
     // Lets the exit checks run (two seconds of virtual time).
@@ -203,22 +230,18 @@
     EXPECT_EQ(store->incidents().at(0).action, "结束 node 任务");
 
     // Another node of the same task is still asked gracefully.
-    store->requestTermination(task(), node(12));
-    EXPECT_EQ(store->pendingTermination()->mode, ProcessTerminationSignal::graceful);
+    EXPECT_EQ(requestedSignal(12), ProcessTerminationSignal::graceful);
     store->cancelPendingTermination();
-    EXPECT_EQ(store->pendingTermination(), std::nullopt);
-    EXPECT_EQ(store->pendingTerminationTarget(), std::nullopt);
+    expectNothingPending();
 
     // Moves the latest sample to 4 s, so the forced attempt gets a baseline of its own, distinct
     // from the first attempt's 0 s.
     tick(hotSampleAt(4, processes()));
-    store->requestTermination(task(), node(11));
-    EXPECT_EQ(store->pendingTermination()->mode, ProcessTerminationSignal::forced);
+    EXPECT_EQ(requestedSignal(11), ProcessTerminationSignal::forced);
     EXPECT_EQ(store->terminationMessage(), std::nullopt);  // the request cleared the old message
-    ASSERT_TRUE(store->confirmTermination());
     // No time has to pass: the process exits on the forced signal, and the first step already sees
     // it gone.
-    executor.runPending();
+    ASSERT_NO_FATAL_FAILURE(confirmPending());
     EXPECT_EQ(phase(), Phase::exited);
     EXPECT_EQ(store->terminationStatus()->mode, ProcessTerminationSignal::forced);
     EXPECT_EQ(store->terminationMessage(), "node：进程已强制结束。");
@@ -235,9 +258,7 @@
     kernel->add(processes()[1], OnSignal::ignore, OnSignal::ignore);
     endProcess(11);
     waitOutTheExitChecks();
-    store->requestTermination(task(), node(11));
-    ASSERT_TRUE(store->confirmTermination());
-    executor.runPending();
+    ASSERT_NO_FATAL_FAILURE(endProcess(11));
     EXPECT_EQ(phase(), Phase::verifying);
     EXPECT_EQ(store->terminationMessage(), "node：正在确认强制结束结果…");
     waitOutTheExitChecks();
@@ -246,8 +267,7 @@
     EXPECT_EQ(store->terminationMessage(), "node：强制结束后进程仍在运行。");
     EXPECT_EQ(store->recoveryState(), Recovery::terminationFailed);
     // After a failed forced attempt the next request is graceful again.
-    store->requestTermination(task(), node(11));
-    EXPECT_EQ(store->pendingTermination()->mode, ProcessTerminationSignal::graceful);
+    EXPECT_EQ(requestedSignal(11), ProcessTerminationSignal::graceful);
 }
 
 // The message is stored without the process name, which the test puts in front. The prepare
@@ -320,15 +340,10 @@
 
 TEST_F(DashboardStoreTermination, AnExitWithoutAnySampleHasInsufficientData) {
     // A new store discards the sample from SetUp, so there is no baseline and no task to request.
-    // The task and request are therefore built by hand and passed straight to runTermination,
-    // which finishes without the executor.
     makeStore();
-    const auto metric = lineage(30, "worker", 10);
-    kernel->add(metric);
-    const auto loads = ApplicationLoad::loads({metric});
-    const DashboardTask lone(loads.at(0), TaskClassification(loads.at(0)));
-    const DashboardPendingTermination request{lone, lone.processTree.at(0), ProcessTerminationSignal::graceful};
-    store->runTermination(request, ProcessTerminationTarget{metric.identity, metric.userID, metric.name});
+    const auto worker = lineage(30, "worker", 10);
+    kernel->add(worker);
+    endUnlistedProcess(worker);
     EXPECT_EQ(phase(), Phase::exited);
     EXPECT_EQ(store->recoveryState(), Recovery::insufficientData);
     EXPECT_EQ(store->recoveryContext(), std::nullopt);
@@ -339,11 +354,7 @@
 TEST_F(DashboardStoreTermination, AFailureWithoutAnySampleLeavesTheIncidentsAlone) {
     makeStore();
     // Pid 30 is not put in the process table this time, so the attempt fails as already ended.
-    const auto metric = lineage(30, "worker", 10);
-    const auto loads = ApplicationLoad::loads({metric});
-    const DashboardTask lone(loads.at(0), TaskClassification(loads.at(0)));
-    const DashboardPendingTermination request{lone, lone.processTree.at(0), ProcessTerminationSignal::graceful};
-    store->runTermination(request, ProcessTerminationTarget{metric.identity, metric.userID, metric.name});
+    endUnlistedProcess(lineage(30, "worker", 10));
     EXPECT_EQ(phase(), Phase::failed);
     EXPECT_EQ(store->recoveryState(), Recovery::terminationFailed);
     EXPECT_TRUE(store->incidents().empty());
@@ -404,9 +415,7 @@
     EXPECT_EQ(store->terminationMessage(), "node: quit request sent, confirming…");
     waitOutTheExitChecks();
     EXPECT_EQ(store->terminationMessage(), "node: the process is still running; you can try to force it to end.");
-    store->requestTermination(task(), node(11));
-    ASSERT_TRUE(store->confirmTermination());
-    executor.runPending();
+    ASSERT_NO_FATAL_FAILURE(endProcess(11));
     EXPECT_EQ(store->terminationMessage(), "node: confirming the forced end…");
     waitOutTheExitChecks();
     EXPECT_EQ(store->terminationMessage(), "node: the process is still running after the forced end.");
